When a host has several addresses, the gate tries them strictly one after another, and a silent address holds up the rest for its full 15 seconds. An app can wait that long although the next address would answer in milliseconds, and three silent addresses take 45 seconds to fail. We want a slow address to stop delaying the ones behind it, while resolver order stays the preference and the last address's error is still reported. Cancelling during a connect should end the whole call with the cancelled error. A device-local drop may then be logged while an earlier address is still connecting.

The present loop in `connect_upstream` calls `connect_with_timeout` for one address and moves on when that call returns. Each call has its own `UPSTREAM_CONNECT_TIMEOUT`, which is 15 seconds. A refused address fails quickly and costs little. An address that never answers costs the full 15 seconds, because nothing else is tried while `poll` waits on that single socket. The comment in the loop already says that three unreachable addresses can take up to 45 s.

The usual case is a host with an IPv6 address and an IPv4 address on a machine whose IPv6 route silently loses packets. Suppose the first address never answers and the second answers in 30 ms. Under the present lines the caller gets its connection after about 15.03 seconds. The second address was good the whole time, and only the sequential wait kept it back.

The simplest remedy would be a shorter timeout per address, but it would give up on slow hosts that connect today. Dividing the 15 seconds among the addresses has the same flaw, and it makes the patience shown to one address depend on how many others the resolver returned. I want to keep the full timeout for each address and let the attempts overlap instead.

So I start the first address, wait a short time, and start the next one alongside it if nothing has happened. I take 250 ms for that delay, a common choice for this technique. It is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. In the example above the second attempt starts at 250 ms and the call returns after about 280 ms.

A failure must not wait for the delay. Today a refused address leads straight to the next one, and that has to stay so. The wait therefore returns as soon as any attempt fails, and the loop goes on at once. A dropped address, or one whose connect fails immediately, reaches the next address through `continue` without any wait.

Overlapping attempts hold several descriptors at once, where the present code holds one. A name can resolve to many addresses, so I limit the attempts under way to four. With three silent addresses the starts fall at 0, 0.25 and 0.5 seconds, and the call fails after about 15.5 seconds instead of 45. With five silent addresses the fifth has to wait until the first one times out at 15 seconds, so the call fails at about 30 seconds instead of 75.

The code splits naturally into three steps. `start_connect` creates the socket and begins the connect. `wait_for_any` polls all pending sockets together with `cancel`. `finish_connect` reads `SO_ERROR` and restores blocking mode. Threads would be the other way to overlap the attempts, but the existing code is already built on a non-blocking connect and `poll`, so one larger `pollfd` array is enough and cancellation stays in one place.

The error needs care. Today each failure overwrites the one before it, so the caller gets the error of the last address in resolver order. With overlapping attempts the last failure in time may belong to another address. If the first address times out after the second has been refused, overwriting would report the timeout where the caller gets the refusal today. I therefore store one error per address and return the final entry. A host whose addresses are all dropped still fails with "network unreachable", and an empty address list still gives "name resolved to no addresses".

Cancellation changes slightly for hosts with several addresses. At present a readable `cancel` ends one attempt, and the loop then starts a connect to the next address, which is cancelled in its turn. If the last address is a dropped one, the caller even gets "network unreachable" instead of the cancelled error. With all attempts in one wait there is no reason to go on, so a readable `cancel` ends the whole call with `ECANCELED`. The gate passes a client's cancel descriptor here, so this is probably what it wants. A failure of `poll` itself, other than `EINTR`, also ends the call.

Cancellation also keeps its priority over a connection that completes in the same `poll`, because its entry is examined first. When `cancel` is -1, `poll` ignores the negative descriptor and leaves `revents` at 0, so that entry can stay in the array without a special case. A connect that completes immediately is no longer returned directly. Its socket is writable, so the following `poll` reports it, and `cancel` is examined before it as well.

The timeouts need a small correction. The present code truncates the remaining time to whole milliseconds, which is harmless when a result of 0 from `poll` simply means the timeout. In the new code I compare each attempt's deadline with the clock after the wait. A truncated timeout could wake up to a millisecond early, find nothing expired, and poll again with 0 until the deadline passes. Rounding up with `std::chrono::ceil` avoids that. `until` is computed once before the loop, so a restart after `EINTR` does not lengthen the wait.

If two attempts succeed in the same `poll`, the loop over `attempts` meets the earlier address first, so resolver order decides. The remaining sockets close when the vector is destroyed, since each one is held by a `UniqueFd`. A server may therefore see a connection that is opened and closed unused, which is the ordinary price of this technique. It can happen only when an earlier address has taken longer than the 250 ms delay.

The device-local check stays in front of every connect and uses the same `named` decision as now. Only whether and when its warning appears can change. With a slow public address followed by a device-local one, today the warning appears after the public address has failed. It will now appear after 250 ms, while the public address may still connect. If the public address connects within the delay, the later address is not examined, as today.

A test should pin down that a refused first address leads to a prompt connection on the second, that the reported error belongs to the last address even when an earlier one fails later, and that a readable `cancel` with several pending addresses yields the cancelled error without further connects. It should also check that the returned socket is blocking. The silent address is harder to arrange. A listener with a full backlog may serve, but whether that is reliable in the test environment still has to be checked.

@@ -1,5 +1,6 @@
 // Upstream connections of the egress gate: literal address or resolver,
-// the device-local drop, and a non-blocking connect bounded by poll(2).
+// the device-local drop, and overlapping non-blocking connects bounded by
+// one poll(2).
 #include "launcher/netgate/upstream.hpp"
 
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,6 +29,14 @@
 
 // Every warning this file logs goes to the gate's log target.
 constexpr std::string_view LOG_TARGET = log_target::NETGATE;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs alone before the next address is started alongside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// How many attempts of one call may be under way at once; each one holds a descriptor.
+constexpr std::size_t MAX_ATTEMPTS = 4;
 
 // An IPv4 or IPv6 socket address. `length` is the number of bytes actually filled in (the size of
 // sockaddr_in or sockaddr_in6, or the resolver's ai_addrlen), and it is what connect(2) is given.
@@ -45,6 +57,13 @@
     ::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
     return "[" + std::string(buf) + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
+};
+
+// A connect under way. `order` is the position of its address in resolver order.
+struct Attempt {
+  UniqueFd fd;
+  std::size_t order = 0;
+  Clock::time_point deadline;
 };
 
 // Tries dotted IPv4 first, then IPv6 text. Nothing comes back when `host` is neither, and the
@@ -96,39 +115,25 @@
   return out;
 }
 
-// Connects a new TCP socket to `addr`, giving up after `timeout`; the socket
-// is returned blocking. A readable `cancel` ends the wait.
-std::expected<UniqueFd, UpstreamError> connect_with_timeout(const Address& addr, std::chrono::milliseconds timeout,
-                                                            int cancel) {
-  // Non-blocking, so connect returns EINPROGRESS instead of waiting; the wait is then bounded by
-  // the poll below.
+// Starts connecting a new TCP socket to `addr`. The socket is non-blocking, so connect returns
+// EINPROGRESS instead of waiting; the wait is left to wait_for_any.
+std::expected<UniqueFd, UpstreamError> start_connect(const Address& addr) {
   UniqueFd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(UpstreamError{sys_error_text(errno)});
-  if (::connect(fd.get(), addr.get(), addr.length) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(UpstreamError{sys_error_text(errno)});
-    // poll watches the cancel entry only when `cancel` >= 0. Otherwise p[1].revents stays at its
-    // initial 0, so the cancel check below never fires.
-    pollfd p[2] = {{fd.get(), POLLOUT, 0}, {cancel, POLLIN, 0}};
-    // The deadline is fixed once, so restarts after EINTR do not lengthen the wait. The time left
-    // is clamped at 0, because a negative timeout would make poll wait forever.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int n = ::poll(p, cancel >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      // Cancellation wins even when the connection completed in the same poll.
-      if (n > 0 && p[1].revents != 0) return std::unexpected(UpstreamError{sys_error_text(ECANCELED)});
-      if (n > 0) break;
-      if (n == 0) return std::unexpected(UpstreamError{sys_error_text(ETIMEDOUT)});
-      if (errno != EINTR) return std::unexpected(UpstreamError{sys_error_text(errno)});
-    }
-    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded (for example
-    // ECONNREFUSED).
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return std::unexpected(UpstreamError{sys_error_text(err)});
-  }
+  // A connect that completes at once needs no case of its own: its socket is writable at once.
+  if (::connect(fd.get(), addr.get(), addr.length) != 0 && errno != EINPROGRESS)
+    return std::unexpected(UpstreamError{sys_error_text(errno)});
+  return fd;
+}
+
+// Takes the result of an attempt that poll reported; a connected socket is returned blocking.
+std::expected<UniqueFd, UpstreamError> finish_connect(UniqueFd fd) {
+  // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded (for example
+  // ECONNREFUSED).
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return std::unexpected(UpstreamError{sys_error_text(err)});
   // The socket is returned blocking, as promised above.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -138,6 +143,45 @@
   return fd;
 }
 
+// Waits until one of `attempts` ends or `until` passes. Returns the connection made, or an empty
+// UniqueFd when there is none yet; failed attempts leave `attempts`, and their errors go to
+// `errors` by address order. An error returned here (a readable `cancel`) ends the whole call.
+std::expected<UniqueFd, UpstreamError> wait_for_any(std::vector<Attempt>& attempts, Clock::time_point until,
+                                                    int cancel, std::vector<UpstreamError>& errors) {
+  // poll ignores a negative descriptor, so without a `cancel` the first entry never fires.
+  std::vector<pollfd> p;
+  p.push_back({cancel, POLLIN, 0});
+  for (const Attempt& attempt : attempts) {
+    p.push_back({attempt.fd.get(), POLLOUT, 0});
+    until = std::min(until, attempt.deadline);
+  }
+  // `until` is fixed by now, so restarts after EINTR do not lengthen the wait. The time left is
+  // rounded up, so that a deadline has passed when poll times out on it, and clamped at 0, because
+  // a negative timeout would make poll wait forever.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (::poll(p.data(), p.size(), static_cast<int>(std::max<long long>(left.count(), 0))) >= 0) break;
+    if (errno != EINTR) return std::unexpected(UpstreamError{sys_error_text(errno)});
+  }
+  // Cancellation wins even when a connection completed in the same poll.
+  if (p[0].revents != 0) return std::unexpected(UpstreamError{sys_error_text(ECANCELED)});
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& attempt = attempts[i];
+    if (p[i + 1].revents != 0) {
+      auto connected = finish_connect(std::move(attempt.fd));
+      if (connected) return connected;
+      errors[attempt.order] = connected.error();
+    } else if (now >= attempt.deadline) {
+      errors[attempt.order] = UpstreamError{sys_error_text(ETIMEDOUT)};
+      attempt.fd.reset();
+    }
+  }
+  // An attempt that failed no longer has a descriptor.
+  std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.fd; });
+  return UniqueFd();
+}
+
 }  // namespace
 
 std::expected<UniqueFd, UpstreamError> connect_upstream(std::string_view host_text, std::uint16_t port,
@@ -159,8 +203,11 @@
 
   // Decided once per host, so the check covers every address it resolves to.
   const bool named = named_exactly(host, exact);
-  std::optional<UpstreamError> last;
-  for (const Address& addr : addresses) {
+  // One error per address: overlapping attempts may fail in another order than they started.
+  std::vector<UpstreamError> errors(addresses.size());
+  std::vector<Attempt> attempts;
+  for (std::size_t order = 0; order < addresses.size(); ++order) {
+    const Address& addr = addresses[order];
     if (!named && is_device_local(addr.get(), addr.length)) {
       log::warn(LOG_TARGET,
                 "egress DROPPED: the host resolves to this device, and the grant does not name it exactly. "
@@ -168,17 +215,28 @@
                 {{"host", host}, {"addr", addr.text()}, {"allow", join_hosts(allow)}});
       // Recording the drop means a host whose every address is dropped fails with "network
       // unreachable".
-      last = UpstreamError{"network unreachable"};
+      errors[order] = UpstreamError{"network unreachable"};
       continue;
     }
-    // Each address gets its own full timeout, so three unreachable addresses can take up to 45 s.
-    auto connected = connect_with_timeout(addr, UPSTREAM_CONNECT_TIMEOUT, cancel);
-    if (connected) return connected;
-    // Each failure overwrites the one before, so the error returned is that of the last address
-    // tried.
-    last = connected.error();
-  }
-  if (last) return std::unexpected(*last);
+    auto fd = start_connect(addr);
+    if (!fd) {
+      errors[order] = fd.error();
+      continue;
+    }
+    // Each address gets its own full timeout, counted from its own start.
+    attempts.push_back(Attempt{std::move(*fd), order, Clock::now() + UPSTREAM_CONNECT_TIMEOUT});
+    // The next address starts once an attempt fails, or after the stagger if there is room.
+    const auto until = attempts.size() < MAX_ATTEMPTS ? Clock::now() + CONNECT_STAGGER : Clock::time_point::max();
+    auto connected = wait_for_any(attempts, until, cancel, errors);
+    if (!connected || *connected) return connected;
+  }
+  // Every address has been started or dropped; what is left is to wait for the attempts under way.
+  while (!attempts.empty()) {
+    auto connected = wait_for_any(attempts, Clock::time_point::max(), cancel, errors);
+    if (!connected || *connected) return connected;
+  }
+  // Every address failed: the error returned is that of the last one in resolver order.
+  if (!errors.empty()) return std::unexpected(errors.back());
   // Reached only when the resolver gave no usable IPv4 or IPv6 address.
   return std::unexpected(UpstreamError{"name resolved to no addresses"});
 }
